The `TraceLines` helper in the UIKit tests says it collects trace lines of the kinds a test asks for, but a test has no way to ask: lines of every kind are kept. A test that mixes alerts and URL opening must therefore spell out every line traced along the way, including ones it does not care about. Let a test name the kinds it wants, matched by their whole name, with every kind still kept when none is named. Also cover an alert whose button opens a page, checking both the alert and the URL lines.

The comment above `TraceLines` promises trace lines of the kinds a test asks for, while the comment on the constructor says that lines of every kind are kept. The second one is true: the constructor takes no argument, and the callback pushes every line into `lines` without looking at `kind`. The class describes a choice that it does not offer.

This matters little when a test exercises one thing, since comparing the whole of `lines` is then the strictest check. It matters more for a scenario that crosses features. When an alert is shown, a button is tapped and the delegate opens a URL, the trace holds an alert line, an open-url line and whatever else the platform traces in between. A test of that flow should state the order of the alert and the URL without also fixing unrelated lines, such as one for the dismissal if there ever is one.

I give the constructor an optional list of kinds, stored in `kinds_`. The callback returns early when the list is not empty and `kind` is not in it. An empty list keeps everything, so a plain `TraceLines trace;` still compiles and collects what it collects today. That is the form the URL test uses, and I leave it alone: narrowing it to one kind would weaken it, because it would stop noticing a stray line of another kind.

The alternative is to collect everything and filter `lines` afterwards in the test. That means picking the kind back out of a joined string such as "alert t|m|Cancel|Open", where a prefix comparison could easily accept a longer kind that starts with the same letters. In the callback, `kind` is still a separate value, so `std::find` can compare it whole. Filtering there also leaves `lines` as the single result that tests read.

A small example shows the difference. Suppose the program traces "open-url" with "u", then "alert-like" with "x", then "alert" with "a". The present class yields "open-url u", "alert-like x" and "alert a" whatever the test is interested in. A collector made with "alert" and "open-url" yields "open-url u" and "alert a"; one made with "present" yields an empty list; and one made with no kinds yields the same three lines as today. The order is the order of tracing, not the order in which the kinds are listed, because the list only decides whether a line is kept.

Lifetime needs a moment's care. The callback captures `this`, and it now reads `kinds_` as well as writing `lines`. The list is initialised before the constructor body registers the observer, so no line can arrive while it is unset. The rule that the object must stay where it is until its destructor removes the observer still holds, and I keep that in the comment. The constructor is `explicit`, so a bare list of strings does not turn into a collector by accident.

The helper deserves a direct test, since a filter that silently drops too much would make an emptiness check pass for the wrong reason. The test calls `platform::trace` itself with three kinds and watches them through three collectors at once: one without kinds, one with two kinds and one with a kind that is not traced. Having "alert-like" next to "alert" pins the whole-name comparison. Qualifying the call as `platform::trace` keeps it distinct from the local variables called `trace` that other tests use.

The second test is the flow that motivates the option. A small delegate, `PageOpener`, opens a page when any button but the cancel button is clicked. The alert is shown and cancelled first, and at that point neither the open-url collector nor `openedURLs()` holds anything. Then it is shown again and its "Open" button, index 1, is tapped. The open-url collector must hold one line, and the collector for both kinds must hold the alert line twice, followed by the URL line.

The expected texts follow from the platform's rules. An alert is traced as title, message and button titles in index order, so this one gives "alert t|m|Cancel|Open". I use a URL with only a `uid` item and no fragment, because redaction applies to items with secret-looking names and to fragments; the traced URL is therefore the opened one unchanged. Redaction has its own test, and repeating it here would only blur what this one checks.

Beyond the class and the two tests, only the headers change: `<algorithm>` for `std::find` and `<utility>` for `std::move`. The fixture resets the application on both sides of each test, which should leave `openedURLs()` empty at the start, so the check after the cancel tap depends on nothing from an earlier test. I finish the flow by checking that the alert is no longer visible, so that opening a page from the click does not get in the way of the dismissal.

@@ -2,8 +2,10 @@
 // account and payment screens rely on (tree moves, hit-testing, weak targets, what alerts show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -17,9 +19,11 @@
 class TraceLines {
  public:
   // The callback holds this, so the object must stay where it is until its destructor removes the
-  // observer. Lines of every kind are kept, written as kind, space, detail.
-  TraceLines() {
+  // observer. Only lines of the given kinds are kept, or of every kind when none is given. They
+  // are written as kind, space, detail.
+  explicit TraceLines(std::vector<std::string> kinds = {}) : kinds_(std::move(kinds)) {
     id_ = addTraceObserver([this](std::string_view kind, std::string_view detail) {
+      if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) return;
       lines.push_back(std::string(kind) + " " + std::string(detail));
     });
   }
@@ -27,6 +31,7 @@
   std::vector<std::string> lines;
 
  private:
+  std::vector<std::string> kinds_;  // empty: every kind
   int id_;
 };
 
@@ -37,6 +42,19 @@
   void SetUp() override { UIApplication::sharedApplication().reset(); }
   void TearDown() override { UIApplication::sharedApplication().reset(); }
 };
+
+TEST_F(UIKitTest, TraceLinesKeepsTheKindsAskedForInTheOrderTraced) {
+  TraceLines every;
+  TraceLines some({"alert", "open-url"});
+  TraceLines absent({"present"});
+  platform::trace("open-url", "u");
+  platform::trace("alert-like", "x");  // a kind matches by its whole name, not by its start
+  platform::trace("alert", "a");
+  EXPECT_EQ(every.lines, (std::vector<std::string>{"open-url u", "alert-like x", "alert a"}));
+  // The order is that of the trace, not that of the kinds asked for.
+  EXPECT_EQ(some.lines, (std::vector<std::string>{"open-url u", "alert a"}));
+  EXPECT_TRUE(absent.lines.empty());
+}
 
 TEST_F(UIKitTest, SubviewsMoveBetweenParentsAndNeverFormACycle) {
   auto a = std::make_shared<UIView>();
@@ -291,6 +309,36 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+// Opens a page when any button but the cancel button is clicked.
+class PageOpener : public UIAlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
+    if (index == alert.cancelButtonIndex()) return;
+    UIApplication::sharedApplication().openURL("https://h/p?uid=1");
+  }
+};
+
+TEST_F(UIKitTest, AnAlertsButtonOpensAPageButItsCancelButtonDoesNot) {
+  // Only these two kinds matter here; anything else traced on the way is left out.
+  TraceLines both({"alert", "open-url"});
+  TraceLines urls({"open-url"});
+  auto opener = std::make_shared<PageOpener>();
+  auto alert =
+      std::make_shared<UIAlertView>("t", "m", opener, "Cancel", std::vector<std::string>{"Open"});
+  alert->show();
+  EXPECT_TRUE(alert->tapButtonAtIndex(0));
+  EXPECT_TRUE(urls.lines.empty());
+  EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+
+  // The same alert can be shown again after its dismissal.
+  alert->show();
+  EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  EXPECT_EQ(urls.lines, (std::vector<std::string>{"open-url https://h/p?uid=1"}));
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"alert t|m|Cancel|Open", "alert t|m|Cancel|Open",
+                                                  "open-url https://h/p?uid=1"}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(UIKitTest, OpenedUrlsAreRecordedAndTracedRedacted) {
   TraceLines trace;
   auto& app = UIApplication::sharedApplication();
